AllEndWithin treats a process as ended whenever no process descriptor can be opened for it. On a kernel without process descriptors, or in a sandbox that refuses them, it therefore reports a running office as ended and returns at once. An office that ignores the request to quit is then never killed, and the wait after a kill does not wait. On such systems AllEndWithin should still wait up to its time-out and return true only when the processes really have ended. Where descriptors work, its results should stay the same.

AllEndWithin asks the kernel for one descriptor per process id through SYS_pidfd_open and puts the ones it gets into running. It then polls until running is empty or the time is up, and returns running.empty(). A process for which the call fails is simply left out, and the comment there explains that such a process is already gone.

That explanation holds for only one kind of failure. The call sets ESRCH when no process has the id, but it sets ENOSYS on kernels before 5.3, which do not know the call, and a sandbox filter can answer EPERM. These other errors say nothing about the process, yet the present code draws the same conclusion from them. When every call fails, running stays empty, the loop is never entered, and the answer is true.

The wrong answer matters to the callers. The office link kills the office by pipe name only when it could not ask it to quit or when AllEndWithin returns false for quitTimeoutMs. A false "all ended" therefore skips the kill, and a hung office stays behind. KillOfficeProcesses combines its search with the same wait, so there the wait probably ends before the killed processes are gone, and the next search may find them again.

Take AllEndWithin with the single id 4321, a time-out of 30000 and a kernel that answers ENOSYS, while the process is alive. Today descriptor is -1, nothing is pushed, and the function returns true immediately. With the change the process is remembered and checked again at most 50 ms after each look. The function returns true soon after the process ends, or false once the 30000 ms have passed. With a time-out of 0 the same live process gives true today and false afterwards, because the loop makes one pass and then stops.

For the fallback I want a source that works without descriptors, and this file already relies on /proc to find the office. Sending signal 0 with kill is the obvious alternative, but it also succeeds for a zombie, a process that has ended and has not yet been reaped. A process descriptor turns readable for such a process, so the two ways of waiting would disagree. The state field in /proc/<pid>/stat tells them apart, and the fallback counts the states Z and X as ended.

A process id can also be given to a new process while the wait is going on. The descriptor is immune to that, but a bare number is not. The same stat line carries the start time, so I keep it beside the id and treat a different start time as the end of the process I was waiting for. Comparing command lines would be less safe: a launcher that replaces itself through exec changes its command line while it keeps its id and start time, and it would wrongly count as ended.

Reading that line needs some care. The second field is the program name in parentheses, and the name may contain spaces or parentheses itself. I therefore split only the text after the last closing parenthesis, where the state is at index 0 and the start time at index 19. For a line beginning "4321 (soffice.bin) S 1" the first field after the split is "S", whatever the name contains. A missing file or a line that is too short yields an empty start time, which never equals a remembered one, so the process counts as ended.

Both kinds of process have to share one loop, because the time-out covers the whole list. When at least one process has no descriptor, the poll sleeps for the smaller of the time left and 50 ms, and afterwards the remembered processes are looked up again. With an empty running the poll is a plain sleep. When every process has a descriptor, the poll still receives the full time left, so the usual case gains no extra wake-ups. The loop condition and the return value must take both containers into account, and the comment at the top of the file has to mention the second way of waiting.

ESRCH keeps its present meaning, and the process is not looked up at all. An invalid id such as 0 fails with a different error, but it has no entry in /proc and so still counts as ended. One case stays as it is: if this program has no file descriptors left, the stat file cannot be opened either, and the process is taken as ended just as it is today. Solving that would need a different source, and it is a separate problem from a kernel that lacks the call.

A test should pin down that a live process with a time-out of 0 gives false, and that the same process gives true after it has been killed. On a current kernel this exercises the descriptor path. To reach the fallback, the test would have to run the wait in a child process whose system call filter refuses SYS_pidfd_open, and then expect the same two answers. An unreaped child is worth including there, because signal 0 would get that case wrong.

@@ -3,7 +3,8 @@
  * one pipe. OfficeAcceptArgument ties the two halves together: StartOfficeProcess passes its text
  * on the command line, and OfficeProcesses looks for that same text under /proc, so no process id
  * has to be remembered between them. KillOfficeProcesses combines that search with AllEndWithin,
- * which waits on process descriptors.
+ * which waits on process descriptors, and looks in /proc again and again for a process that the
+ * system gives no descriptor for.
  */
 #include "platform/office/office_process.h"
 
@@ -12,6 +13,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -23,6 +25,37 @@
 #include <vector>
 
 namespace tarvik {
+
+namespace {
+
+// The longest sleep between two looks at a process that is waited for without a descriptor.
+constexpr int kLookAgainMs = 50;
+
+// A process waited for without a descriptor. Its id may pass to a new process once it has ended;
+// the start time tells the two apart.
+struct WatchedProcess {
+  qint64 pid;
+  QByteArray startTime;
+};
+
+// When the process `pid` was started, as /proc gives it (in clock ticks since the system started);
+// empty when the process has ended or /proc does not tell.
+QByteArray StartTime(qint64 pid) {
+  QFile statFile(QStringLiteral("/proc/%1/stat").arg(pid));
+  if (!statFile.open(QIODevice::ReadOnly)) return {};
+  const QByteArray text = statFile.readAll();
+  // The program's name stands in parentheses and may hold spaces and parentheses itself, so the
+  // fields are counted after the last closing one: the state is field 0, the start time field 19.
+  const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
+  if (fields.size() < 20) return {};
+  // An ended process that is not yet reaped is still listed, as a zombie (Z) or as dead (X).
+  if (fields[0] == "Z" || fields[0] == "X") return {};
+  return fields[19];
+}
+
+bool HasEnded(const WatchedProcess& process) { return StartTime(process.pid) != process.startTime; }
+
+}  // namespace
 
 QString OfficeAcceptArgument(const QString& pipeName) {
   return "--accept=pipe,name=" + pipeName + ";urp;StarOffice.ComponentContext";
@@ -72,29 +105,39 @@
 bool AllEndWithin(const QList<qint64>& pids, int timeoutMs) {
   // A process descriptor turns readable when its process ends, whoever its parent is.
   std::vector<pollfd> running;
+  std::vector<WatchedProcess> watched;
   for (const qint64 pid : pids) {
-    // A process that is already gone yields no descriptor and so counts as ended.
     const int descriptor = int(::syscall(SYS_pidfd_open, pid_t(pid), 0));
-    if (descriptor >= 0) running.push_back({descriptor, POLLIN, 0});
+    if (descriptor >= 0) {
+      running.push_back({descriptor, POLLIN, 0});
+    } else if (errno != ESRCH) {
+      // Only ESRCH says that the process is gone. Any other failure (a kernel before 5.3, a sandbox
+      // that refuses the call) leaves that open, so /proc has to tell.
+      const QByteArray startTime = StartTime(pid);
+      if (!startTime.isEmpty()) watched.push_back({pid, startTime});
+    }
   }
   QElapsedTimer waited;
   waited.start();
-  while (!running.empty()) {
+  while (!running.empty() || !watched.empty()) {
     // The time left is worked out anew each round, so several processes ending one by one share a
     // single time-out. It is held at 0 because poll takes a negative time as no limit.
     const int left = int(std::max<qint64>(0, timeoutMs - waited.elapsed()));
-    if (::poll(running.data(), running.size(), left) < 0 && errno != EINTR) break;
+    // The end of a watched process does not wake the poll, so the poll is kept short for it.
+    const int pause = watched.empty() ? left : std::min(left, kLookAgainMs);
+    if (::poll(running.data(), running.size(), pause) < 0 && errno != EINTR) break;
     // Ended processes are moved to the back, closed and dropped. After an interrupted poll every
     // revents is still 0, so nothing is dropped and the wait goes on.
     const auto ended =
         std::partition(running.begin(), running.end(), [](const pollfd& p) { return p.revents == 0; });
     std::for_each(ended, running.end(), [](const pollfd& p) { ::close(p.fd); });
     running.erase(ended, running.end());
+    watched.erase(std::remove_if(watched.begin(), watched.end(), HasEnded), watched.end());
     // Tested only after the poll, so a time-out of 0 still checks once which processes have ended.
     if (left == 0) break;
   }
   std::for_each(running.begin(), running.end(), [](const pollfd& p) { ::close(p.fd); });
-  return running.empty();
+  return running.empty() && watched.empty();
 }
 
 void KillOfficeProcesses(const QString& pipeName) {
